LevelLumps can hand back a level that is not whole. If a directory entry with an unexpected name follows the marker, or the directory ends early, the lumps collected so far are returned as if they were the complete level. A test built on that fixture then fails far from the cause, or checks less than it seems to. A level that lacks any of its ten standard lumps should be refused with a std::runtime_error that gives the marker, the WAD path, the absent lumps and the point where the level ended. Complete levels must come back as they do today.

LevelLumps collects entries after the marker for as long as their names are in levelParts, and the first name outside that set breaks the loop. That is the right way to find the next level's marker, but the loop cannot tell a normal end from a premature one. After it, the only check is lumps.empty(), which catches a marker that was never found. Once the marker is in the list, any number of level lumps is accepted, including zero.

Take a directory that holds MAP01, TEXTMAP and ENDMAP, and ask for MAP01. TEXTMAP is not in levelParts, so the loop breaks at once and the caller gets a list with the marker alone. With the check in place, the same call throws, and the message says that MAP01 in that path lacks THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS, REJECT, BLOCKMAP, followed by "; stopped at lump TEXTMAP". A second case is a directory that ends after E1M1, THINGS and LINEDEFS. Today that returns three lumps. Afterwards it throws, lists the eight names from SIDEDEFS to BLOCKMAP and finishes with "stopped at the end of the directory".

The stopping point deserves its place in the message. If a stray lump sits between THINGS and LINEDEFS, the WAD does contain LINEDEFS further on, and a message that only calls it missing would send the reader the wrong way. Naming the entry that ended the level explains the contradiction. I record it in a local string, stoppedAt, that starts out as the end of the directory and is overwritten just before the break.

Skipping unknown names and carrying on would be the other obvious approach, but then the next level's marker would no longer end the level, and lumps of two levels would be mixed. Putting the check into BuildWad would be wrong as well, because tests deliberately build partial WADs there, for instance one with a THINGS lump and few other entries. The requirement belongs to LevelLumps, whose contract is the marker plus the lumps from THINGS to BLOCKMAP.

The names are now needed twice, once for membership in the loop and once to work out what is absent. I want one list, and I want the message in the usual level order, which a std::set would lose by sorting. So LevelParts becomes a file-level array, and the set inside LevelLumps is filled from it. An array of string literals is also constant-initialised. A namespace-scope std::vector of strings might not be constructed yet if another test file called LevelLumps while initialising its own globals, so I avoid one.

MissingParts skips index 0, because that element is the marker and carries whatever name the caller chose through newMarker. Without the skip, a marker renamed to THINGS would hide a missing THINGS lump. The helper looks at names only. A lump of size 0 still counts as present, and neither the order of the lumps nor a repeated name is judged. That is enough for the problem at hand, and stricter rules would refuse input that works today without a clear need.

The existing failures keep their messages. The "not in" error is still thrown first when the marker is absent, and a read that fails inside the loop still throws before the new check is reached. The callers I know of take E1M1, E1M3 and E1M5 from Freedoom1Wad and MAP01 from Freedoom2Wad. Those levels are probably complete, since a playable level in this format needs these lumps, but that still has to be confirmed by running the tests against the installed IWADs. The comment at the top that lists the causes of std::runtime_error needs the new cause too.

A test should write small WADs with BuildWad and pin down four results: a full level with ten lumps comes back as eleven entries, a level cut by a foreign lump throws and names that lump, a level cut by the end of the directory throws and says so, and a renamed marker does not count as a level lump. An empty REJECT in the full level would also fix the rule that presence, not size, decides.

@@ -9,9 +9,15 @@
 // Builds WAD images in memory as byte strings and cuts single levels out of an IWAD on disk.
 // BuildWad joins header, lump data and directory from the byte helpers. LevelLumps reads that same
 // layout back through ReadAt and ReadLE32, and its lump list can go straight into BuildWad. A
-// failed open, a short read or a missing marker ends in std::runtime_error.
+// failed open, a short read, a missing marker or a level without all ten of its lumps ends in
+// std::runtime_error.
 const char* const Freedoom1Wad = "/usr/share/games/doom/freedoom1.wad";
 const char* const Freedoom2Wad = "/usr/share/games/doom/freedoom2.wad";
+
+// The lumps that follow a level's marker, in their usual order. Plain literals, so the list is
+// ready even when a fixture is built during static initialisation.
+static const char* const LevelParts[] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                         "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
 
 std::string LE32Bytes(int32_t v) {
     // Shifting an unsigned copy keeps negative values well defined: -2 becomes FE FF FF FF.
@@ -63,6 +69,21 @@
     return lumps;
 }
 
+// The names from LevelParts that a cut level lacks, joined with ", "; empty for a whole level.
+// Only names count: a lump without data is still present.
+static std::string MissingParts(const std::vector<FixtureLump>& lumps) {
+    std::set<std::string> present;
+    // Starts at 1 because lumps[0] is the marker, which may carry any name.
+    for (size_t i = 1; i < lumps.size(); i++) present.insert(lumps[i].Name);
+    std::string missing;
+    for (const char* part : LevelParts) {
+        if (present.count(part)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    return missing;
+}
+
 // Takes the highest byte first; the caller must ensure that at + 3 lies inside s.
 static int32_t ReadLE32(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -83,9 +104,9 @@
 
 std::vector<FixtureLump> LevelLumps(const std::string& iwadHostPath, const std::string& marker,
                                     const std::string& newMarker) {
-    static const std::set<std::string> levelParts = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
-                                                     "SEGS",   "SSECTORS", "NODES",    "SECTORS",
-                                                     "REJECT", "BLOCKMAP"};
+    static const std::set<std::string> levelParts(std::begin(LevelParts), std::end(LevelParts));
+    // Where the level ended, for the error about an incomplete one.
+    std::string stoppedAt = "the end of the directory";
     std::ifstream in(iwadHostPath, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + iwadHostPath);
     std::string header = ReadAt(in, 0, 12);
@@ -103,9 +124,16 @@
             continue;
         }
         // The first name outside the set, such as the next level's marker, ends the level.
-        if (!levelParts.count(name)) break;
+        if (!levelParts.count(name)) {
+            stoppedAt = "lump " + name;
+            break;
+        }
         lumps.push_back({name, ReadAt(in, ReadLE32(directory, at), ReadLE32(directory, at + 4))});
     }
     if (lumps.empty()) throw std::runtime_error(marker + " not in " + iwadHostPath);
+    const std::string missing = MissingParts(lumps);
+    if (!missing.empty())
+        throw std::runtime_error(marker + " in " + iwadHostPath + " lacks " + missing +
+                                 "; stopped at " + stoppedAt);
     return lumps;
 }
